The out-of-domain images in the bit-identity test leave a gap. An edge value sits only in every fifth element, and the pattern repeats every 110 elements, so NaN always lands on an even index and +infinity always on an odd one. A fault that affects one of them at the other positions of a vector step would go unnoticed.

Please also compare the plug-ins with the plain version on images made up entirely of edge values, with each value at each offset within a step, and check that those images really have that property. The existing images must keep their content.

The out-of-domain images exist to show that the plug-ins clamp NaN, infinities and values that do not fit 32 bits the way the plain version does. At the moment one bool per case decides this: either the image stays as generated, or the edge values are written into every fifth element and random fractions into the elements after them. I want to know how much of the clamping that single pattern can reach.

The edge value for element `k` is chosen by `(k / 5) % 22`, and it is written only where `k % 5 == 0`. The edge value at array position j therefore appears at elements 5j, 5j + 110, 5j + 220 and so on. Because 110 is even, the parity of the element index never changes for a given value.

NaN is the first entry, so it goes to elements 0, 110, 220 and 330. Modulo 8 these are offsets 0, 6, 4 and 2, and then the sequence repeats. NaN never occupies an odd offset, however large the image is. Positive infinity is the second entry and goes to elements 5, 115 and 225, which are all odd, so it never occupies an even offset.

This matters if the plug-ins convert several elements at a time over the flat column-major array. They probably do, since the case table has a `RandomBelowOneStep` row with 7 elements, but I infer that from the name. In such a loop, a fault in one lane's handling of NaN could pass the present images. The pattern is also sparse: a run of 4 consecutive elements holds at most one edge value, so a step in which every lane needs special treatment is not tested by the pattern itself.

The simplest idea is to replace the period of 5 with something better inside the existing pattern. I prefer not to, because the present images also have a purpose: they mix edge values, fractional values and ordinary image values, and that mixture is worth keeping exactly as it is. I add a second placement next to it instead, so no comparison made today is lost.

That turns the yes-or-no field into a choice of three. A second bool would permit a combination with no meaning, where the first is false and the second is true. An `EdgeValues` enum with `None`, `Scattered` and `Everywhere` avoids that, and each table row then says what it does instead of ending in a bare `false` or `true`. The cost is that every row of the table is touched, but the names, kinds and sizes stay, and each `true` becomes `Scattered`.

For the dense placement, `k % 22` is the obvious index, but it repeats the original mistake. With 22 values and no rotation, NaN lands on every multiple of 22, which is always even. The sequence has to shift by one position after each run of 22 elements, and `(k + k / 22) % 22` does this. The whole arrangement repeats only after 22 runs, which is 484 elements.

With that index NaN goes to elements 0, 43, 64, 85, 106, 127, 148, 169 and 190. Modulo 8 they give 0, 3, 0, 5, 2, 7, 4, 1 and 6, so all eight offsets are reached within the first 191 elements. Positive infinity starts at elements 1 and 22, so it has already been at an odd and an even index after two runs. Under the present pattern neither value ever changes parity.

The new function branch and the new check both need the list of edge values, so the array moves from the function to namespace scope as `kEdgeValues`, with `kEdgeValueCount` beside it. The values and their order do not change. The order matters, because the scattered images are built by cycling through it, and the generator with seed 7 is still drawn from in the same places. The scattered images therefore keep their content.

I add two cases. `EdgeValuesTail` is 61 by 67, or 4087 elements, which leaves 7 elements over after steps of 8 or 16, so edge values also fill the remainder of the loop. `EdgeValuesFullSteps` is 512 by 512, or 262,144 elements, and divides evenly by both. The `Kind` of these rows has no effect on the final content, because every element is overwritten. I append them at the end because the comment above the table warns that the last test reads `kCases[7]`, and rows inserted earlier would shift that index.

Both comparisons should hold with the plug-ins as they stand. The plain version defines the level of any double: truncation to a signed 32-bit integer, with `INT32_MIN` for NaN and for results that do not fit, and then a clamp to 0..255. So 2147483647.0 becomes 255 while 2147483648.0 becomes 0, and both already appear in the scattered images. The new images use the same values in a different arrangement. For Vesk2 the values are used directly as intensities, as they are today, because they are written after the conversion.

The placement deserves its own check, because the argument above rests on arithmetic that a later change could break silently. Adding a 23rd edge value, for instance, changes the period, and shrinking a case could leave too few runs. The new test walks the table, takes every case with `Everywhere`, and records for each edge value the offsets modulo 16 where it occurs. Offsets modulo 16 also settle the question for steps of 2, 4 and 8. It compares by `bitsOf`, since NaN never compares equal to itself and -0.0 would otherwise match 0.0.

A requirement of 16 offsets is stricter than 8, so I check that the smaller image meets it. One period of 484 elements already guarantees it for every value, although the wrap inside the rotation splits the positions into two groups. The longer group always has at least 11 consecutive runs, which reach 11 different offsets. The next period moves the positions by 484, which is 4 modulo 16, but by then the shorter group has already filled any remaining offsets. The 61 by 67 image holds eight complete periods, so there is ample margin.

The new test also counts the cases it has examined and expects more than zero, so that it cannot pass by finding nothing to check if the dense rows are ever removed. I place it before the existing test of the clamped values, which keeps that one the last test, as the comment above the table says. That test keeps its own assertions on the scattered image and needs no change.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// Where kEdgeValues are written over an image before the call.
+enum class EdgeValues {
+    None,        // nowhere: the image stays as generated
+    Scattered,   // every fifth element, with random fractional values after them
+    Everywhere,  // every element, each value at every offset within a vector step
+};
+
 struct ImageCase {
     const char* name;
     Kind kind;
     size_t rows;
     size_t columns;
-    // When set, values outside the valid range are written over parts of the image before the
-    // call.
-    bool outOfDomain;  // fractional values and every value the clamping rule handles
+    EdgeValues edgeValues;
 };
 
 // gtest uses this to print a parameter in failure messages, so only the case name appears.
@@ -40,32 +45,46 @@
 // 3000 × 3001 gives 9,003,000 elements, past the 8,421,505 noted below. The last test reads
 // kCases[7] (RandomOutOfDomain), so inserting rows before it changes what that test checks.
 const ImageCase kCases[] = {
-    {"Empty", Kind::Random, 0, 0, false},
-    {"EmptyColumns", Kind::Random, 0, 5, false},
-    {"RandomSingle", Kind::Random, 1, 1, false},
-    {"RandomBelowOneStep", Kind::Random, 1, 7, false},
-    {"RandomTail", Kind::Random, 61, 67, false},
-    {"RandomLarge", Kind::Random, 1024, 1024, false},
+    {"Empty", Kind::Random, 0, 0, EdgeValues::None},
+    {"EmptyColumns", Kind::Random, 0, 5, EdgeValues::None},
+    {"RandomSingle", Kind::Random, 1, 1, EdgeValues::None},
+    {"RandomBelowOneStep", Kind::Random, 1, 7, EdgeValues::None},
+    {"RandomTail", Kind::Random, 61, 67, EdgeValues::None},
+    {"RandomLarge", Kind::Random, 1024, 1024, EdgeValues::None},
     // Above 8,421,505 elements contrasts no longer fit 32 bits.
-    {"RandomAboveInt32Contrasts", Kind::Random, 3000, 3001, false},
-    {"RandomOutOfDomain", Kind::Random, 257, 263, true},
-    {"UniformTail", Kind::Uniform, 333, 301, false},
-    {"UniformLarge", Kind::Uniform, 2048, 2048, false},
-    {"Photo", Kind::Photo, 512, 512, false},
-    {"PhotoScaledUp", Kind::Photo, 1531, 1297, false},
-    {"PhotoOutOfDomain", Kind::Photo, 515, 509, true},
-};
-
-// Fractional values and the values the clamping rule exists for, spread over
-// the image; for Vesk2 they are used as intensities.
-void addOutOfDomainValues(std::vector<double>& image, bool intensities)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double edgeValues[] = {nan, infinity, -infinity, -0.0, -0.5, -1.0, -1e300, 1e300,
-                               255.999, 256.0, 1e10, 2147483647.0, 2147483648.0,
-                               -2147483648.0, -2147483649.0, 8421505.0, 0.999, 1.0, 1.5,
-                               1.0 / 255.0, 254.5 / 255.0, 2147483648.0 / 255.0};
+    {"RandomAboveInt32Contrasts", Kind::Random, 3000, 3001, EdgeValues::None},
+    {"RandomOutOfDomain", Kind::Random, 257, 263, EdgeValues::Scattered},
+    {"UniformTail", Kind::Uniform, 333, 301, EdgeValues::None},
+    {"UniformLarge", Kind::Uniform, 2048, 2048, EdgeValues::None},
+    {"Photo", Kind::Photo, 512, 512, EdgeValues::None},
+    {"PhotoScaledUp", Kind::Photo, 1531, 1297, EdgeValues::None},
+    {"PhotoOutOfDomain", Kind::Photo, 515, 509, EdgeValues::Scattered},
+    // Every element is overwritten, so the kind does not matter here.
+    {"EdgeValuesTail", Kind::Random, 61, 67, EdgeValues::Everywhere},
+    {"EdgeValuesFullSteps", Kind::Random, 512, 512, EdgeValues::Everywhere},
+};
+
+// The values the clamping rule exists for, and values next to its bounds.
+const double kEdgeValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              -0.0, -0.5, -1.0, -1e300, 1e300,
+                              255.999, 256.0, 1e10, 2147483647.0, 2147483648.0,
+                              -2147483648.0, -2147483649.0, 8421505.0, 0.999, 1.0, 1.5,
+                              1.0 / 255.0, 254.5 / 255.0, 2147483648.0 / 255.0};
+const size_t kEdgeValueCount = sizeof kEdgeValues / sizeof kEdgeValues[0];
+
+// Writes the edge values over the image, alone or scattered together with
+// fractional values; for Vesk2 they are used as intensities.
+void addOutOfDomainValues(std::vector<double>& image, EdgeValues placement, bool intensities)
+{
+    if (placement == EdgeValues::Everywhere) {
+        // The cycle moves on by one after each run of 22 elements. Without that shift every value
+        // would stay on even or on odd elements, because 22 is even.
+        for (size_t k = 0; k < image.size(); ++k)
+            image[k] = kEdgeValues[(k + k / kEdgeValueCount) % kEdgeValueCount];
+        return;
+    }
     // The fixed seed makes every run build the same out-of-domain image, so a failing element can
     // be reproduced.
     std::mt19937 generator(7);
@@ -76,7 +95,7 @@
         // value in [-0.3, 1.3), multiplied by 255 for grey levels. The remaining three in five
         // keep their image value.
         if (k % 5 == 0)
-            image[k] = edgeValues[(k / 5) % (sizeof edgeValues / sizeof edgeValues[0])];
+            image[k] = kEdgeValues[(k / 5) % kEdgeValueCount];
         else if (k % 5 == 1)
             image[k] = intensities ? fraction(generator) : fraction(generator) * 255.0;
     }
@@ -90,8 +109,8 @@
     // reach Vesk2 unscaled.
     if (intensities)
         image = test_images::intensities(image);
-    if (c.outOfDomain)
-        addOutOfDomainValues(image, intensities);
+    if (c.edgeValues != EdgeValues::None)
+        addOutOfDomainValues(image, c.edgeValues, intensities);
     return image;
 }
 
@@ -173,6 +192,35 @@
                              return std::string(param.param.name);
                          });
 
+// The images made of edge values alone must hold each value at each offset
+// modulo 16, which covers vector steps of 2, 4, 8 and 16 elements.
+TEST(SameBitsAsPlainCases, EdgeValuesReachEveryOffset)
+{
+    const size_t step = 16;
+    int checkedCases = 0;
+    for (const ImageCase& c : kCases) {
+        if (c.edgeValues != EdgeValues::Everywhere)
+            continue;
+        ++checkedCases;
+        for (bool intensities : {false, true}) {
+            const std::vector<double> image = inputFor(c, intensities);
+            // One counter per edge value and offset. Bit patterns are compared because NaN equals
+            // nothing and -0.0 equals 0.0.
+            std::vector<int> seen(kEdgeValueCount * step, 0);
+            for (size_t k = 0; k < image.size(); ++k)
+                for (size_t value = 0; value < kEdgeValueCount; ++value)
+                    if (bitsOf(image[k]) == bitsOf(kEdgeValues[value]))
+                        ++seen[value * step + k % step];
+            for (size_t value = 0; value < kEdgeValueCount; ++value)
+                for (size_t offset = 0; offset < step; ++offset)
+                    EXPECT_GT(seen[value * step + offset], 0)
+                        << c.name << ": edge value " << kEdgeValues[value]
+                        << " is missing at offset " << offset;
+        }
+    }
+    EXPECT_GT(checkedCases, 0);
+}
+
 // The out-of-domain images must really reach the clamping: levels 0 and 255
 // both occur, and so do NaN and infinities.
 TEST(SameBitsAsPlainCases, OutOfDomainImagesHoldTheClampedValues)
